When `compare` refuses a figure, it picks the option to name by using the refusal's field as a position in a private list, which is right only while that list repeats the order of the `LoanField` enumeration. The depreciation CSV and JSON output likewise each spell out the same cast-and-index lookup into the two schedule tables. Make both readable without position arithmetic at the point of use: the refused option should be matched by its field, and the rule for reading a depreciation period should be stated once. Printed output and refusal texts must stay as they are.

When `CompareLoans` refuses a figure, `RunCompare` builds a local array called `given`, with six pairs of an option name and a pointer to the figure, and indexes it with `static_cast<size_t>(compared.error().field)`. A comment has to warn that the array must follow the order of the enumeration. Nothing enforces that. If someone reorders `LoanField`, or inserts a field in the middle, the code still compiles and the refusal names the wrong option beside the wrong value.

The list is also a second copy of something the program already has. `kLoanFigureOptions` in `cli/command_options.h` holds, for each loan figure, its `LoanField`, its name without the dashes, and a member pointer to where `CommandOptions` keeps it. Those are the facts that `given` restates, except that the shared table carries the field explicitly. Matching on that field removes the dependence on order, and it also removes the array of pointers to optionals, which is hard to read.

The depreciation output has a milder form of the same awkwardness. The CSV case and the JSON case each call `DepreciationRowFields` with `schedule.straightLineTable[static_cast<size_t>(i)]` and `schedule.sumOfDigitsTable[static_cast<size_t>(i)]`. The four casts hide a simple rule, namely that a period's figures sit at its own number and entry 0 is not a period. Only the CSV loop explains that rule, so someone reading the JSON loop has to work out why it starts at 1.

I put each lookup in a small function in the anonymous namespace. `RefusedField` takes the options and the `ComparisonRefusal`, walks `kLoanFigureOptions` until the field matches, and builds the refusal from that entry. `PeriodFields` takes the schedule and a period, converts the period to an index once, and returns the row's fields. The comment about entry 0 moves there, where it covers both formats, and the loops count a variable named `period` instead of `i`.

I considered keeping `given` and adding the field to each pair, so that it could be searched. That would fix the ordering hazard but leave two tables to keep in step. Indexing `kLoanFigureOptions` directly by the enumerator would be shorter still, but it would bring back the same reliance on order, only against a table in another file. A search over seven entries on a path that ends in an error message costs nothing worth weighing.

For the output I also considered one loop shared by CSV and JSON. The two differ in what goes around each row: CSV ends every row with `kCsvLineEnd`, while JSON puts a comma before every object but the first. A shared loop would need a callback or a flag and would be harder to read than two three-line loops. The part they truly share is the lookup, so that is the only part I factor out.

Take a comparison refused on its rate, given as `40`. Under the present lines the field is `LoanField::Rate`, whose value is 3, so `given[3]` yields `--rate` and the text `40`. With the search, the entry whose field is `LoanField::Rate` has the name `rate` and the member `&CommandOptions::rate`, so the option is again `--rate` and the text again `40`. The term is the case to watch, because the enumerator is `Term` but the option is `--years`. The shared table maps `LoanField::Term` to `years`, so that message keeps its wording too.

For the depreciation, take 1500 over 5 periods with no scrap value. The comment on `DepreciationSchedule` gives 300 for each period on the straight line and 500, 400, 300, 200, 100 by the sum of digits. Period 1 reads entry 1 of both tables today, giving 300 and 500, and `PeriodFields(schedule, 1)` reads the same two entries. The loops still run from 1 to `*life`, so the purchase price held at entry 0 of `sumOfDigitsTable` still never reaches the output. A life of 1 still gives a single JSON object with no comma.

The search needs an answer for a field that matches no entry. `LoanField::DueDate` is the only enumerator absent from `kLoanFigureOptions`, and `ComparisonTerms` has no date, so I don't expect that to happen. The function then refuses with the rule's message alone, which is safer than today's array, where the positions of `Payment` and `DueDate` both lie past the end. The names in the shared table are string views without dashes, so I prepend `--` to a `std::string`. `OptionError` takes its arguments as views, and the temporary lives until that call has returned.

Since the code now uses `kLoanFigureOptions` and `LoanFigureOption` by name, I include `cli/command_options.h` directly instead of relying on `cli/loan_command.h` to bring it in. A test should pin the refusal text of `compare` for at least the rate and the term, with the option name and the typed value in front of the rule. It should also pin the CSV and JSON output of a five-period depreciation, checking that the periods run from 1 to 5 and that the first one carries 300.00 and 500.00. These checks should pass both before and after the change, which is what I want from a rewrite that alters only how the code reads.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 
+#include "cli/command_options.h"
 #include "cli/command_output.h"
 #include "cli/loan_command.h"
 #include "cli/output_record.h"
@@ -39,6 +40,28 @@
     if (end != std::string::npos) out.append(line, 0, end + 1);
     out += '\n';
   }
+}
+
+// The refusal of a comparison's figure, under the option that gives it. The option is matched by
+// its field, so the order of the options does not matter.
+CommandOutcome RefusedField(const CommandOptions& options, const ComparisonRefusal& refusal) {
+  for (const LoanFigureOption& option : kLoanFigureOptions) {
+    if (option.field == refusal.field) {
+      return Refused(OptionError("--" + std::string(option.name), Figure(options.*option.member),
+                                 refusal.message));
+    }
+  }
+  // Only the first payment's date is no figure, and a comparison has no date.
+  return Refused(refusal.message);
+}
+
+// The output fields of one period of a depreciation, from 1 to its life. Both tables are read at
+// the period's own number, so they hold life + 1 entries, and entry 0 is no period: a life of 5
+// reads entries 1 to 5.
+std::array<OutputField, 3> PeriodFields(const DepreciationSchedule& schedule, int period) {
+  const auto entry = static_cast<size_t>(period);
+  return DepreciationRowFields(period, schedule.straightLineTable[entry],
+                               schedule.sumOfDigitsTable[entry]);
 }
 
 // A figure not given passes. The size is taken without its sign, so -100000000000 is refused like
@@ -99,12 +122,8 @@
       // drift from the rows below.
       AppendCsvHeader(out, DepreciationRowFields(0, 0.0, 0.0));
       out += kCsvLineEnd;
-      // Both tables are read at the period's own number, so they need life + 1 entries, and entry
-      // 0 is not printed. A life of 5 reads entries 1 to 5.
-      for (int i = 1; i <= *life; ++i) {
-        AppendCsvRow(out,
-                     DepreciationRowFields(i, schedule.straightLineTable[static_cast<size_t>(i)],
-                                           schedule.sumOfDigitsTable[static_cast<size_t>(i)]));
+      for (int period = 1; period <= *life; ++period) {
+        AppendCsvRow(out, PeriodFields(schedule, period));
         out += kCsvLineEnd;
       }
       break;
@@ -115,11 +134,9 @@
       AppendJsonMembers(out, DepreciationFields(options.frequency, price, *life, scrap,
                                                 schedule.straightLinePerPeriod));
       out += ",\"schedule\":[";
-      for (int i = 1; i <= *life; ++i) {
-        if (i > 1) out += ',';
-        AppendJsonObject(
-            out, DepreciationRowFields(i, schedule.straightLineTable[static_cast<size_t>(i)],
-                                       schedule.sumOfDigitsTable[static_cast<size_t>(i)]));
+      for (int period = 1; period <= *life; ++period) {
+        if (period > 1) out += ',';
+        AppendJsonObject(out, PeriodFields(schedule, period));
       }
       out += "]}\n";
       break;
@@ -145,17 +162,7 @@
   terms.years = options.years->value;
   terms.balloon = options.balloon ? options.balloon->value : 0.0;
   const Result<ComparisonGrid, ComparisonRefusal> compared = CompareLoans(terms);
-  if (!compared) {
-    // The options in the order of the fields.
-    const std::pair<const char*, const std::optional<GivenFigure>*> given[] = {
-        {"--amount", &options.amount}, {"--points", &options.points},
-        {"--fees", &options.fees},     {"--rate", &options.rate},
-        {"--years", &options.years},   {"--balloon", &options.balloon}};
-    // The refusal's field serves as the index, so the array above must list the options in the
-    // order of that enumeration.
-    const auto& [name, figure] = given[static_cast<size_t>(compared.error().field)];
-    return Refused(OptionError(name, Figure(*figure), compared.error().message));
-  }
+  if (!compared) return RefusedField(options, compared.error());
   const ComparisonGrid& grid = *compared;
   const std::string tooLarge =
       "the payments would be too large to display (the grid shows "
